In the fixture table, a start address or visualiser number that the device rules refuse stays in its cell, so the user can see and correct it. Removing another fixture destroys that input: the cells of the remaining rows go back to the stored values, and nothing shows that a typed number was dropped.

Keep such non-empty entries in the remaining rows when a fixture is removed, each still beside its own fixture. If the removal has freed the channels that a refused address needed, that address should now take effect, with the fixture's end address following.

The grid's texts and the fixture list can differ by design: SetEditText stores the typed text first and then offers its value to the device rules, which may refuse it. RemoveRow ignores that difference. It removes the fixture and calls FillGrid, which reassigns all the cells and writes them again from editDevices. A refused number in an unrelated row is therefore replaced by the stored one, and because text and fixture agree again, the checks that compare them have no mismatch left to find.

Take two single-channel dimmers, at address 7 in row 1 and address 20 in row 2. The user types "7" in row 2, which the rules refuse because channel 7 is taken, and then removes row 1 to make room. Today the remaining row shows "20" and the typed "7" is gone. With the new behaviour, "7" follows its fixture to row 1 and is offered again. It is accepted this time, so the start address and the end address both become 7.

A refusal that removal cannot cure should survive as well. If row 2 of three holds "99" over a stored 20, removing row 3 today turns the cell back into "20". Afterwards it should still read "99" while the fixture stays at 20, because the channels end at 48 and the rules refuse the value a second time. The user then still has the wrong entry in view.

I considered erasing the selected row from cells_ and renumbering the others. That would keep the texts without a refill, but it relies on cells_ and editDevices having matching sizes, and editDevices is a public member that callers can change before calling FillGrid. It would also leave a newly possible address unapplied. I prefer to keep the refill, gather the differing texts before the removal and pass them through SetEditText afterwards. That function already stores the text, applies the rules and rewrites the end address, so no rule is repeated here. FillGrid itself goes on discarding all earlier texts, since its job is to rebuild the grid from the list.

Deciding which texts to carry needs some care. An empty text holds no number, so it is left out and the cell is refilled from the fixture as today. A text such as "007" over a stored 7 is the same number, so it is also left to the refill. Text that is no number, such as "abc" in the visualiser column, does count as different, even though it reads as 0 and the fixture may already hold 0. Offering it again only stores 0 once more.

The awkward case is a stored value above the signed 32-bit range. FillGrid writes a visualiser index of 4000000000 as digits that ParseCellNumber rejects, so a comparison of parsed values alone would treat an untouched cell as typed input. Offering it again would then read it as 0 and overwrite the index. Comparing the text with the stored number's own decimal form first rules that out.

Rows need translating as well. I gather while row r still matches editDevices[r - 1], skip the selected row, and lower the row number by one for fixtures below it. The entries are offered again once, in row order, so an address blocked by a fixture further down that moves away in the same pass stays refused until it is typed again or another fixture is removed. I accept that, because repeated passes would make the result harder to predict. Callers do have one new effect to expect: removing one fixture can now move another one, though only to an address that its cell already shows. The returned row is computed as before, from the selected row and the number of fixtures left.

Tests should pin down both dimmer examples, including the end address cell and the result of CheckAddresses. They should also cover a refused visualiser number below the removed row, to catch a wrong row shift, and an index of 4000000000 that must survive the removal of another fixture. An emptied address cell should still return to its stored value.

@@ -2,7 +2,8 @@
  * Keeps the fixture list and the grid's texts side by side. FillGrid writes the texts from the
  * list; SetEditText goes the other way, storing the text first and then offering its value to the
  * device rules, which may refuse it. The two can therefore differ, and DrawCell and the two checks
- * find that out by reading the text again and comparing it with the fixture.
+ * find that out by reading the text again and comparing it with the fixture. RemoveRow carries the
+ * differing numbers of the remaining rows over its refill and offers them to the rules again.
  */
 #include "club/club_table.h"
 
@@ -35,6 +36,25 @@
 
 int32_t CellNumber(std::string_view text) { return ParseCellNumber(text).value_or(0); }
 
+namespace {
+
+// A typed text on its way over a refill, with the cell it goes back to.
+struct TypedText {
+    int column;
+    int row;
+    std::string text;
+};
+
+// True for a text that is not the fixture's number; an empty one holds nothing worth keeping. The
+// texts are compared first because a stored number beyond the signed 32-bit range does not parse.
+bool DiffersFromStored(const std::string& text, uint32_t stored) {
+    if (text.empty() || text == std::to_string(stored)) return false;
+    const std::optional<int32_t> value = ParseCellNumber(text);
+    return !value || int64_t{*value} != int64_t{stored};
+}
+
+}  // namespace
+
 const std::string& ClubTable::Cell(int column, int row) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string empty;
@@ -49,7 +69,7 @@
 int ClubTable::FillGrid() {
     const size_t n = editDevices.size();
     // There are at least two rows, so row 1 exists even without fixtures; RemoveRow relies on
-    // that. All earlier texts go, refused ones included.
+    // that. All earlier texts go, refused ones included; RemoveRow puts some of them back itself.
     cells_.assign(n == 0 ? 2 : n + 1, {});
     for (int c = 0; c < ColumnCount; ++c) CellRef(c, 0) = Headers[static_cast<size_t>(c)];
     for (size_t i = 0; i < n; ++i) {
@@ -67,6 +87,18 @@
 
 int ClubTable::RemoveRow(int selectedRow) {
     if (!editDevices.empty() && !HasFixture(selectedRow)) return 0;
+    // Gathered while row and fixture still match, but under the row numbers that hold after the
+    // removal. The selected row's own texts go with its fixture.
+    std::vector<TypedText> kept;
+    for (size_t i = 0; i < editDevices.size(); ++i) {
+        const int row = static_cast<int>(i + 1);
+        if (row == selectedRow) continue;
+        const int newRow = row > selectedRow ? row - 1 : row;
+        const std::string& start = Cell(ColumnStart, row);
+        const std::string& viz = Cell(ColumnViz, row);
+        if (DiffersFromStored(start, editDevices[i].startAddress)) kept.push_back({ColumnStart, newRow, start});
+        if (DiffersFromStored(viz, editDevices[i].vizIndex)) kept.push_back({ColumnViz, newRow, viz});
+    }
     if (!editDevices.empty()) RemoveDevice(editDevices, static_cast<size_t>(selectedRow - 1));
     // Reached with the last fixture just removed or with a list that was empty already; either way
     // the blank row loses what was typed into it.
@@ -75,6 +107,9 @@
         return 0;
     }
     FillGrid();
+    // Offered again in row order: an address refused because of the removed fixture is taken now,
+    // anything still refused stays in its cell as typed.
+    for (const TypedText& typed : kept) SetEditText(typed.column, typed.row, typed.text);
     // The selection stays on the same row number, which now holds the next fixture. Removing row 3
     // of 3 gives min(3, 2) = 2, the new last row.
     return std::min(selectedRow, static_cast<int>(editDevices.size()));
